The test of refused money fields decides which message a case expects by comparing the field name and typed text with one particular table entry. The expectation is therefore hidden away from the case, and changing that entry's number or adding another over-the-limit bill silently expects the wrong message. Each case should state its own expected message, with the same inputs and checks as today.

The table in this test lists a field, the text typed into it and the value put back afterwards, but not the message the field should show. The loop works that out for itself: `pastTheBound` is true when the field is `additionalCharges` and the typed text equals "9999999", and that flag selects between the bill limit message and "Invalid Number". The literal "9999999" therefore stands in two places, once as data and once as a condition, and nothing ties the two together.

The weakness appears as soon as the table changes. If someone changes the typed value to "9999998", which probably still takes the bill past its limit, the condition no longer matches. The loop then waits for "Invalid Number" and expects an empty `field_currentBalance`, although the case is still about the size of the bill. The failure would point at the application when the fault is in the test. A second over-the-limit case would need another clause in the condition.

I give `Case` a fourth member, `message`, and fill it in for each row from two local constants, `invalidNumber` and `pastTheBound`. A boolean member would also move the decision into the table, but the loop would still have to translate it into a text, whereas the message is exactly what the check compares. I write it out in each row instead of giving it a default, so that a reader sees the whole expectation in one place. `FormField` draws its standard text from `form_validators::invalidNumberText`, but I keep the literal in the test: comparing against the application's own constant would let a changed wording pass unnoticed.

The flag has a second use, because the check that the balance is empty is skipped for the bill limit case. That distinction has to survive, so the condition becomes a comparison of `c.message` with `invalidNumber`. I do not add a balance check for the bill limit case, since what the balance field shows there would first have to be confirmed, and this work is only about where the expectation is stated. The `Case` array is local and const, so holding a `QString` next to the `const char*` members causes no lifetime concern.

Two rows show that the behaviour is the same. For `additionalCharges` with "99999999", the flag is false today, so the loop expects "Invalid Number" and an empty balance; with the new member the row carries `invalidNumber`, and both checks run as before. For `additionalCharges` with "9999999", the flag is true today, so the loop expects "Bill Must Stay Below ₹1,00,00,000" and skips the balance check; the row now carries `pastTheBound`, with the same result. The thirteen inputs, their order and the restored values all stay, and the failure text is still built from `what`, the field's text and its error. The test itself is what pins this down, so no separate case is needed.

@@ -113,23 +113,26 @@
             const char* field;
             const char* typed;
             const char* kept; // what the field holds again after
+            QString message; // what the field answers to the typed text
         };
+        const QString invalidNumber = u"Invalid Number"_s;
+        const QString pastTheBound = u"Bill Must Stay Below \u20B91,00,00,000"_s;
         const Case cases[] = {
-            {"additionalCharges", "99999999", "0"},
-            {"additionalCharges", "-10", "0"},
+            {"additionalCharges", "99999999", "0", invalidNumber},
+            {"additionalCharges", "-10", "0", invalidNumber},
             // Alone below the bound, but with the medicine and the consultation the debit would reach a crore.
-            {"additionalCharges", "9999999", "0"},
-            {"additionalCharges", "1e400", "0"},
-            {"additionalCharges", "inf", "0"},
-            {"additionalCharges", "0000000000000000000000000000000000000012.5", "0"}, // 41 characters
-            {"paidAmount", "-5", "0"},
-            {"paidAmount", "10000000", "0"},
-            {"paidAmount", "9999999.995", "0"}, // a crore once rounded to paise
-            {"paidAmount", "nan", "0"},
-            {"costPerDay", "-1", "25.0"},
-            {"costPerDay", "1e400", "25.0"},
+            {"additionalCharges", "9999999", "0", pastTheBound},
+            {"additionalCharges", "1e400", "0", invalidNumber},
+            {"additionalCharges", "inf", "0", invalidNumber},
+            {"additionalCharges", "0000000000000000000000000000000000000012.5", "0", invalidNumber}, // 41 characters
+            {"paidAmount", "-5", "0", invalidNumber},
+            {"paidAmount", "10000000", "0", invalidNumber},
+            {"paidAmount", "9999999.995", "0", invalidNumber}, // a crore once rounded to paise
+            {"paidAmount", "nan", "0", invalidNumber},
+            {"costPerDay", "-1", "25.0", invalidNumber},
+            {"costPerDay", "1e400", "25.0", invalidNumber},
             // Past ten years of days.
-            {"vialDays", "3651", "14"},
+            {"vialDays", "3651", "14", invalidNumber},
         };
         clearLog();
         for (const Case& c : cases) {
@@ -141,12 +144,10 @@
             QTRY_VERIFY(input->hasActiveFocus());
             view_test::selectAllAndType(window_.get(), QString::fromLatin1(c.typed));
             const QString what = field + u" "_s + QString::fromLatin1(c.typed);
-            const bool pastTheBound = field == u"additionalCharges"_s && QByteArray(c.typed) == "9999999";
-            const QString message = pastTheBound ? u"Bill Must Stay Below \u20B91,00,00,000"_s : u"Invalid Number"_s;
-            QTRY_VERIFY2(errorText(field) == message,
+            QTRY_VERIFY2(errorText(field) == c.message,
                 qPrintable(what + u" shows "_s + text(name) + u" / "_s + errorText(field) + u", the keyboard on "_s
                     + focusedName()));
-            if (!pastTheBound)
+            if (c.message == invalidNumber)
                 QCOMPARE(text(u"field_currentBalance"_s), QString());
             click(visible(u"commonAreaSave"_s));
             QTest::qWait(300);
